Two checks in the main window page tests can pass without proving anything. The upgrade link test says the page does not also go straight to the URL opener, but it looks at the opener before a page opened that way could have arrived. The folder removal test says Cancel in the real message box removes nothing, but it looks at the list before a queued removal could have run. Both checks should look only once such late work has had its chance, so that a regression fails the test. What the link test accepts and refuses must stay as it is.

Both weak spots are checks that something did not happen, made at a moment when it could not have happened yet. In the upgrade link test, `m_opener.urls()` is compared with an empty list directly after `on_UpgradeLinkLabel_clicked()` and the check of `m_started`. In the removal test, `deleteTasks` is compared with `Second` directly after the real message box has been answered. Neither place lets events run before the comparison.

That pages reach the opener late follows from the link test in this same file. It opens a marker address after `linkClicked()` and waits with `QTRY_VERIFY` until the marker is the last entry, because whatever the link opened arrives before it. The upgrade test needs the same care and does not have it. Suppose the slot called the start request and also opened the page directly. Under the present lines `m_started` holds the upgrade address, `m_opener.urls()` is probably still empty, and the test passes. With the wait in place, the list handed over holds that one address, and the comparison with an empty list fails.

The removal button queues its work, so its case is similar. `remove->click()` returns once the box is answered, and by then `shown` already has entries. `QTRY_VERIFY(!shown.isEmpty())` therefore succeeds at once and processes no events. If Cancel were taken as consent, the removal would still be waiting in the event queue while the list reads `Second`, so the check would pass. Calling `QCoreApplication::sendPostedEvents()` first delivers it, and the list would then read `Second`, `Second`.

For the opener I move the marker technique out of the link test into a member function, `takeOpenedPages()`, and use it in both tests. Copying the marker, the wait and the `removeLast()` into the upgrade test would also work, but then the ordering assumption would stand in two places and could drift apart. A fixed `qWait()` would be worse: it slows each run and still only guesses how long an opened page takes to arrive. The marker ends the wait as soon as the earlier pages are in, even when there are none.

The function returns a bool and fills a list through a pointer, because a missing marker has to remain a failure. If it returned just the list, a marker that never came would give an empty list, which is exactly what the refused links and the upgrade test expect. So callers wrap it in `QVERIFY`, which takes the place of the old `QTRY_VERIFY`. `QTest::qWaitFor` keeps its default timeout, and the marker is removed from the list only if it arrived.

It also clears the opener before returning. Otherwise a second call in one test could find the first marker still at the end of the list and stop waiting immediately. With the clearing, each call hands over what was opened since the previous one. The upgrade test calls it once, at the end, so a page opened directly by any of its earlier clicks is caught too.

The link test keeps its meaning. For the plain `http` link the opener ends up holding only the marker, the list becomes empty, and it equals the expected empty list. For the web host link the opener holds the page and then the marker, so the list holds that one page. These are the values the present lines produce as well, and the expression comparing `urls` with `opened` stays untouched. Its comments need adjusting, since the marker now sits in the function.

For the removal I prefer `sendPostedEvents()` to a timed wait because it delivers what is already posted and returns. One point still has to be checked: whether the folder list passes on a second delete for a folder whose removal was already requested. If it drops the repeat, this check stays weaker than it looks, although no less correct. Nothing in the window's behaviour changes; a correct window opens no page directly and queues no removal after Cancel, so both tests should go on passing.

@@ -134,6 +134,10 @@
     // Gives the row inside m_folders, not the master, or null if the directory could not be made
     // or the row never came. The pointer is good only as long as m_folders keeps the row.
     pnMountPointItem *addFolder(const QString &name, int errors);
+    // Hands over the pages that reached m_opener since the test began, or since the last call, and
+    // empties it. Pages arrive some time after they were asked for, so this waits for them first;
+    // false if the wait ran out, and then the list proves nothing.
+    bool takeOpenedPages(QList<QUrl> *pages);
     QString product() const { return wl_tovena::instance()->productName(); }
     // Only builds the path, creating nothing: dir("gone") names a folder that does not exist until
     // somebody calls mkpath on it. The deletion of a non-existing choice is tested with exactly
@@ -258,6 +262,23 @@
         row->setPaused(false);
     }
     return row;
+}
+
+bool MainWindowPagesTest::takeOpenedPages(QList<QUrl> *pages)
+{
+    // A marker opened last: whatever was opened before it arrives before it. It gives the wait an
+    // end also where no page was opened.
+    Platform::Desktop::openUrl(QUrl(QStringLiteral("https://marker.invalid/")));
+    const bool arrived = QTest::qWaitFor([this] {
+        const QList<QUrl> urls = m_opener.urls();
+        return !urls.isEmpty() && urls.last().host() == QLatin1String("marker.invalid");
+    });
+    *pages = m_opener.urls();
+    if (arrived)
+        pages->removeLast();
+    // A marker left behind would end the wait of the next call at once.
+    m_opener.clear();
+    return arrived;
 }
 
 // The picture stem is not always the button's name: Browse uses "folders" and Downloads uses
@@ -618,16 +639,13 @@
     QFETCH(QString, link);
     QFETCH(QString, opened);
     auto window = makeWindow();
-    // Links are refused without a message, so there is no signal to wait for. The marker below
-    // gives the wait an end in the refused cases too.
+    // Links are refused without a message, so there is no signal to wait for. takeOpenedPages()
+    // ends its wait in the refused cases too.
     window->linkClicked(link);
-    // A marker opened after it: whatever the link opened arrives before it.
-    Platform::Desktop::openUrl(QUrl(QStringLiteral("https://marker.invalid/")));
-    QTRY_VERIFY(!m_opener.urls().isEmpty() && m_opener.urls().last().host() == QLatin1String("marker.invalid"));
-    // With the marker taken off, the whole list is compared. A refused link must leave it empty,
-    // and an accepted one must be in it exactly once.
-    QList<QUrl> urls = m_opener.urls();
-    urls.removeLast();
+    QList<QUrl> urls;
+    QVERIFY(takeOpenedPages(&urls));
+    // The whole list is compared. A refused link must leave it empty, and an accepted one must be
+    // in it exactly once.
     QCOMPARE(urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
 }
 
@@ -655,8 +673,11 @@
     window->on_UpgradeLinkLabel_clicked();
     QCOMPARE(m_started, QList<QUrl>{QUrl(wl_tovena::instance()->upgradeUrl())});
     // The page went out through the start request and not also straight to the opener, which would
-    // show it a second time.
-    QCOMPARE(m_opener.urls(), QList<QUrl>());
+    // show it a second time. Such a page would arrive only after the click, so it is waited for.
+    // Nothing was taken from the opener before, so the refused clicks are covered as well.
+    QList<QUrl> opened;
+    QVERIFY(takeOpenedPages(&opened));
+    QCOMPARE(opened, QList<QUrl>());
 }
 
 // Faults caught: a folder row's (empty) link copied, the address with a scheme or without the
@@ -1016,6 +1037,9 @@
     remove->click();
     QTRY_VERIFY(!shown.isEmpty());
     QVERIFY(saved);
+    // The button queues its removal, so one wrongly made after Cancel would still be waiting here.
+    // It is delivered first, or the list would look right in either case.
+    QCoreApplication::sendPostedEvents();
     // The list still holds only the removal confirmed earlier, so Cancel in the real box counts as
     // a refusal just as the fake's answers do.
     QCOMPARE(deleteTasks, QStringList{"Second"});
